The crash test in Choque kills a saving process at every step, but about the daily copies it only checks at the end that each one is some whole book. A copy that held the new document instead of the old one would pass, and so would a document replaced before its copy existed. Nothing is saved again on the day of a kill either. After every kill, check that the day's copy protects the document from before that day's first save, and that opening and saving again that same day keeps it so. That copy is what a user falls back on.

The loop gives each killed process its own day, so the first save of each run has to copy the existing "datos.json" into "respaldos" before replacing it. After the kill, the loop reads the document, opens the book and checks that it is one of the known books. The copies are looked at only once, after the loop, where textos.contains accepts any of the books that the test writes. So the test proves that a copy is whole, but not that it is the right one.

That leaves two kinds of mistake unseen. A save could take the copy after moving the new document into place, and the copy would then be whole but useless, because it would hold the book that the user already has. A save could also replace the document while the copy is still missing, and a kill at that moment would lose the old book. The declaration of guardar_libro promises the order: the existing document is copied before the first save of the day. The crash test is a good place to hold it to that promise, since it stops the process at each step in turn.

There is a second gap in the way days are used. Because hoy advances with every paso, no save ever happens again on a day whose save was cut. A real user would open the program again within minutes, on the same date, perhaps with a half-made copy of that date still in the folder. That is the case where a leftover temporary of the day's copy could get in the way, or where a finished copy could wrongly be made a second time.

I read the document just before each fork and keep it as de_ayer. It is exactly what the copy of hoy must hold, whichever book the child happens to be saving. After the kill there are two legal states. If the copy exists, it equals de_ayer. If it does not, the document itself must still equal de_ayer, because nothing may replace it before the copy is in place. One assertion covers both, and its message says which of the two went wrong.

Then the test saves through the store that abrir_libro has just returned, with the same hoy. I use the overload that takes the Almacen because it also confirms that the lock is still held, which is how an open store saves. I save the book that was just opened and not a different one on purpose. The document then keeps its text, so vistos still counts only what the killed processes managed to save, and its check loses no strength. A different book would make that set grow through the parent's own work.

For a concrete case, take paso 1, whose day is 2025-12-17. The child dies before its first call, so "datos-2025-12-17.json" does not exist and the document is unchanged. Today the loop simply moves on to the next day and that copy is never made. With the new checks, the missing copy is accepted because datos equals de_ayer, and the second save must then create it with the text of de_ayer. Now suppose a later kill left a copy with the text of the new book B while de_ayer was A. The check at the end accepts B today, whereas the new assertion fails at that paso.

The file name needs a formatted date, so a small helper builds it with snprintf from the year, month and day. Searching the folder for a new entry would avoid the formatting, but it would not check that the copy carries the right date. I compare the strings inside ASSERT_TRUE and not with ASSERT_EQ, because a failure would otherwise print whole documents, some of them probably very long.

The new assertion would prove little if all the kills fell before the copy, or all after it. I therefore record in a set whether the copy was there after each kill, and require both answers at the end. The first step always gives the answer without a copy, and any kill that finds a changed document must give the other. The existing checks stay as they are, and the comments at the top of the file and above the test now state the stronger promise.

@@ -1,5 +1,7 @@
 // Crash safety: a process killed at any step while it saves leaves "datos.json" (and
-// every daily copy) holding one whole book that it wrote, never a torn or empty file.
+// every daily copy) holding one whole book that it wrote, never a torn or empty file. The
+// copy of a day holds the document from before that day's first save, also when the program
+// opens again and saves on the day it was killed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <set>
 #include <vector>
 
@@ -28,9 +32,18 @@
   return l;
 }
 
+// The daily copy that the first save of `f` makes: "respaldos/datos-YYYY-MM-DD.json".
+std::filesystem::path copia_del_dia(const prueba::CarpetaTemporal& carpeta, Fecha f) {
+  char nombre[64];
+  std::snprintf(nombre, sizeof nombre, "datos-%04d-%02u-%02u.json", static_cast<int>(f.year()),
+                static_cast<unsigned>(f.month()), static_cast<unsigned>(f.day()));
+  return carpeta / "respaldos" / nombre;
+}
+
 // The process dies just before its `paso`-th system call, every step of a save in turn,
 // so that the kills cover the save whatever the disk's speed. Writes go in pieces of 4 KiB,
-// so that kills land halfway through a document too.
+// so that kills land halfway through a document too. After each kill the book is opened and
+// saved again on the same day, over whatever the dead process left.
 TEST(Choque, UnGuardadoMatadoEnCualquierPasoDejaUnLibroEntero) {
   prueba::CarpetaTemporal carpeta;
   // Sizes from a few hundred bytes to a few hundred kilobytes.
@@ -56,11 +69,13 @@
 
   std::set<std::string> vistos;
   std::set<prueba::Llamada> antes_de;  // the calls that a kill came just before
+  std::set<bool> copia_hecha;          // whether a kill found the day's copy in place
   for (std::size_t paso = 1; paso <= pasos; ++paso) {
     int tubo[2];
     ASSERT_EQ(pipe(tubo), 0);
     // Each run on a new day, so that its first save copies the document for the day.
     const Fecha hoy = dias_despues(HOY_PRUEBA, static_cast<int>(paso));
+    const std::string de_ayer = prueba::leer(carpeta / "datos.json");  // what that copy must hold
     const pid_t hijo = fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
@@ -92,6 +107,21 @@
     ASSERT_TRUE(abierto) << abierto.error().texto();
     ASSERT_NE(std::find(libros.begin(), libros.end(), abierto.valor().libro), libros.end());
     vistos.insert(datos);
+
+    // The document changes only once the day's copy of the old one is in place.
+    const std::filesystem::path copia = copia_del_dia(carpeta, hoy);
+    const bool hecha = std::filesystem::exists(copia);
+    copia_hecha.insert(hecha);
+    ASSERT_TRUE((hecha ? prueba::leer(copia) : datos) == de_ayer)
+        << "killed before call " << paso
+        << (hecha ? ": the day's copy is not the old document" : ": the document changed before its copy was made");
+
+    // Saving again that day makes the copy if the kill prevented it, and otherwise keeps it.
+    // The same book is saved, so that `vistos` counts the killed processes' saves alone.
+    const auto otra_vez = guardar_libro(abierto.valor().almacen, abierto.valor().libro, hoy);
+    ASSERT_TRUE(otra_vez) << otra_vez.error().texto();
+    ASSERT_TRUE(prueba::leer(carpeta / "datos.json") == datos) << "saved again after a kill before call " << paso;
+    ASSERT_TRUE(prueba::leer(copia) == de_ayer) << "saved again after a kill before call " << paso;
   }
   EXPECT_EQ(antes_de, std::set<prueba::Llamada>(un_guardado.begin(), un_guardado.end()))
       << "some kind of call a save makes was never cut";
@@ -104,6 +134,7 @@
     EXPECT_TRUE(textos.contains(prueba::leer(e.path()))) << e.path();
   }
   EXPECT_GE(copias, 2);
+  EXPECT_EQ(copia_hecha.size(), 2u) << "the kills all fell on the same side of the daily copy";
 }
 
 }  // namespace
